"Browse..." starts on the entry for all ODX files even when the current file has another extension, such as a package saved as .zip. The dialog then opens in the right folder but hides that file. It should start on an entry that shows the current file, so users can find their place and pick a neighbouring file.

cmdBrowseClick builds a QFileInfo from the path box and opens the dialog in that file's folder, but it always passes kAllOdxFilesEntry as the selected entry. That entry's patterns cover .odx, .xml, the .odx-* variants and .pdx. A file can be open under another name, because a package is recognised by its first bytes, whatever its extension. For such a file the folder is right, yet the file itself is filtered out of the view.

I choose the entry from the current file. If its name matches the patterns of the all-ODX entry, that entry stays. Otherwise the dialog starts on "All files (*)", which is the last entry of kOpenFilter and has index 3 when counted from 0 as kAllOdxFilesEntry is. Always starting on all files would be simpler, but it would clutter the usual case. I take the patterns out of kOpenFilter itself instead of keeping a second list of extensions, so the two cannot drift apart. Splitting at the bars puts the patterns of entry n in field 2n + 1, and QDir::match accepts the semicolon-separated list as it stands.

With an existing /data/ecu.zip in the box, the chooser gets folder /data and entry 1 today; afterwards it gets /data and entry 3. With /data/ecu.pdx it gets entry 1 both before and after. QDir::match ignores case, so ECU.ODX also keeps entry 1. An empty box, a folder or a path that names no existing file has no current file to reveal, so the isFile check keeps entry 1 there.

The filter text, the order of its entries and the choice of folder stay as they are. The comment in cmdBrowseClick says that the dialog shows every ODX file, so it has to mention the exception. A test with a recording FileChooser should pin the selected entry for an existing .zip file, an existing .odx file and a missing file with an unknown extension, and should check that the folder is still the file's own.

@@ -52,8 +52,22 @@
     "|PDX packages (*.pdx)|*.pdx"
     "|All files (*)|*";
 constexpr int kAllOdxFilesEntry = 1;
+constexpr int kAllFilesEntry = 3;
 // The read buffer of the last-file memory, terminator included.
 constexpr int32_t kReadCapacity = 1024;
+
+// The entry the open dialog starts with: every ODX file, or all files when
+// the ODX patterns would hide the current one.
+int EntryShowing(const QFileInfo &current) {
+  if (!current.isFile())
+    return kAllOdxFilesEntry;
+  constexpr int patternsField = 2 * kAllOdxFilesEntry + 1;
+  const QString patterns =
+      QString::fromLatin1(kOpenFilter)
+          .section(QLatin1Char('|'), patternsField, patternsField);
+  return QDir::match(patterns, current.fileName()) ? kAllOdxFilesEntry
+                                                   : kAllFilesEntry;
+}
 
 class ProgressBarSink final : public outline::ProgressSink {
 public:
@@ -235,13 +249,15 @@
 
 void TfrmODXViewer::cmdBrowseClick() {
   QString fileName;
-  // The dialog opens where the current file lies, showing every ODX file;
-  // the first entry stays the plain .odx/.xml one.
+  // The dialog opens where the current file lies, showing every ODX file,
+  // or all files when the current one is named otherwise; the first entry
+  // stays the plain .odx/.xml one.
   const QFileInfo current(ui->txtODXFilePath->text());
   const QString folder =
       current.absoluteDir().exists() ? current.absolutePath() : QString();
   if (!services_.files->ChooseFileToOpen(this, QString::fromLatin1(kOpenFilter),
-                                         folder, kAllOdxFilesEntry, fileName))
+                                         folder, EntryShowing(current),
+                                         fileName))
     return;
   OpenPickedFile(fileName);
 }
